A trace kept for replay cannot be annotated. readTrace refuses any line that is not a report, so a person who marks where a plate was replugged, or explains a report, makes the whole trace unreadable. Let traces carry notes for people, marked with `#`: on a line of their own, or after the bytes of a report and set off by a space. Lines of only whitespace should be passed over like empty ones. Reports must read exactly as before, device paths that contain `#` included, and errors must still give the file's own line numbers.

readTrace takes one line at a time, skips it only when line[0] is the terminating NUL, and gives everything else to parseLine. When parseLine returns false, readTrace throws a std::runtime_error that quotes the line. That strictness is right for damaged traces, but it leaves no room for the remarks that make a recorded session understandable later. The header says these traces come from a lab and are replayed against simulated plates, so they are probably kept and looked at by people, and a note beside the bytes is the natural way to explain them.

There are two separate causes. A line such as `# plate replugged` fails in parseLine because its first token cannot be extracted into report.millis. A note after the bytes fails in the loop, because every token there must have a size of exactly 2 and consist of two hex digits. A line holding only spaces, or only the carriage return of a CRLF file, is also refused, since its first character is not NUL. To a person that line is blank, so I treat it in the same step as a line that holds only a note.

The choice of `#` needs care, because device paths contain it: a path like `hid#vid_2b9f` has it in the middle. Cutting the line at the first `#` before parsing would therefore destroy ordinary reports. I look at tokens instead. The path is already extracted whole by `in >> report.path`, whatever characters it contains, as long as none is whitespace, and only a token after the path that begins with `#` starts a note. No line that is accepted today changes its meaning: a token beginning with `#` among the bytes is refused at present, and so is a line whose first visible character is `#`.

Take `1234 > hid#a 00 07 # wake-up` as the first line of a trace. At present the loop stores 0x00 and 0x07, then meets the token `#`, whose size is 1, so parseLine returns false and the error reads `line 1 is not a trace's: 1234 > hid#a 00 07 # wake-up`. With the new check the loop stores the same two bytes, sees the mark and returns true. The result is one report with millis 1234, toPlate true, path `hid#a` and those two bytes. The words of the note are not read at all, so it does not matter whether they look like hex.

There is one trap in the trailing form. Suppose a path contains a space followed by the mark, as in `12 > my #1 plate 00`. The path token is then `my`, and `#1` would look like a note, so the line would quietly become a report without bytes for the wrong path. Today that line is refused, and it should stay refused. I therefore accept a trailing note only when report.bytes is not empty. The price is that a report with no bytes cannot carry a note on its own line; the note can stand on the line above it, and that seems a fair exchange for not misreading a path.

For whole lines I add a small predicate, holdsNoReport, which finds the first character that is not whitespace and answers true if there is none or if it is the mark. Using std::isspace means that tabs and carriage returns count as blank, in line with how the stream extraction separates tokens. It needs std::find_if, hence the `<algorithm>` include. The predicate also covers the empty line, so it replaces the present NUL test instead of standing beside it. A useful consequence is that a report can be left out of a replay by putting `#` in front of its line.

Line numbers need no extra work. The skip stays a continue inside the for loop, and ++number runs on continue as well, so a note on line 2 followed by a broken line 3 yields an error for line 3. The wording of that error and its limit of 80 quoted characters stay as they are.

The length limit also stays. getline still reads into a buffer of kLongestTraceLine + 1 characters, so a note counts towards the 4096 characters of its line. I do not exempt notes, because that would mean consuming input of unknown length, and a test already expects an endless input to throw. The comment above the loop should say this, and the comments that call every other line or token an error have to be corrected too.

Tests should pin down a note on its own line, indented and not, a trailing note after the bytes, and a path with `#` inside it that comes back whole. They should also cover a line of spaces, a lone carriage return, and the number reported for a bad line after a note. Two refusals deserve checks as well: `12 > my #1 plate 00`, and `12 > p 07#x`, where the mark is joined to a byte and the token is therefore neither a byte nor a note.

@@ -3,11 +3,14 @@
  * into TracedReports. TraceSystemCalls sits over another SystemCalls through
  * ReportWatchingSystemCalls, whose hooks reportRead and reportWritten both go to trace. A line
  * holds the milliseconds since the tracer was made, > for a report to the plate or < for one from
- * it, the path, then each byte as two hex digits. readTrace reverses that format and refuses any
- * line that does not fit it.
+ * it, the path, then each byte as two hex digits. readTrace reverses that format. It also passes
+ * over what people add to a trace they keep: blank lines, and notes, which start with # and stand
+ * on a line of their own or after a report's bytes. It refuses any other line that does not fit
+ * the format. The tracer itself writes no notes.
  */
 #include "trace_system_calls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -44,14 +47,31 @@
 
 namespace {
 
+// Starts a note. Device paths contain this character too (hid#vid_2b9f), so it counts only as the
+// first character of a line or of a token after the path, never in the middle of a token.
+constexpr char kNoteMark = '#';
+
+// True for a line with nothing to replay: an empty one, one of whitespace only (such as the lone
+// carriage return of a blank line in a CRLF file), or one that holds only a note, indented or not.
+// A report's line is left out of a replay by putting the mark in front of it.
+bool holdsNoReport(const std::string& line) {
+    const auto first =
+        std::find_if(line.begin(), line.end(), [](unsigned char c) { return !std::isspace(c); });
+    return first == line.end() || *first == kNoteMark;
+}
+
 bool parseLine(const std::string& line, TracedReport& report) {
     std::istringstream in(line);
     std::string direction;
-    // The direction must be exactly > or <, and every following token exactly two hex digits;
-    // anything else rejects the whole line.
+    // The direction must be exactly > or <, and every token after the path exactly two hex digits,
+    // up to the note if there is one; anything else rejects the whole line.
     if (!(in >> report.millis >> direction >> report.path) || (direction != ">" && direction != "<")) return false;
     report.toPlate = direction == ">";
     for (std::string hex; in >> hex;) {
+        // The rest of the line is the note. At least one byte must come before it: otherwise a
+        // path with a space and then the mark in it would pass for a shorter path and a report
+        // without bytes.
+        if (hex.front() == kNoteMark) return !report.bytes.empty();
         if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
             !std::isxdigit(static_cast<unsigned char>(hex[1])))
             return false;
@@ -65,13 +85,13 @@
 std::vector<TracedReport> readTrace(std::istream& in) {
     std::vector<TracedReport> reports;
     // A line longer than kLongestTraceLine makes getline fail without reaching end of file, which
-    // ends the loop. Empty lines are skipped but still counted, so the line numbers in errors
-    // match the file.
+    // ends the loop; a note counts towards the length of its line. Lines that hold no report are
+    // skipped but still counted, so the line numbers in errors match the file.
     char line[kLongestTraceLine + 1];
     std::size_t number = 1;
     for (; in.getline(line, sizeof line); ++number) {
         TracedReport report;
-        if (line[0] == '\0') continue;
+        if (holdsNoReport(line)) continue;
         if (!parseLine(line, report))
             throw std::runtime_error("line " + std::to_string(number) + " is not a trace's: " + std::string(line).substr(0, 80));
         reports.push_back(std::move(report));
